An embedded drawing played by the driver can disturb the drawing that contains it. If it stops halfway or simply omits a pop, its view mappings and colour effects stay in force, and if it pops too often it takes away the container's own. Everything drawn afterwards is then placed or coloured wrongly. After DrawEmbedded, the driver's saved mappings, colour effects and suspension should be those from before, whether the playing succeeded or failed. While it plays, popping a mapping the drawing did not push should fail. If memory for this runs out, DrawEmbedded should answer UDX_E_NO_MEMORY.

DrawEmbedded opens a reader, hands it a target device, closes the reader and turns any non-zero answer from play into UDX_E_READ. Between play and close it does nothing about the state of the driver itself. The target is the owner when there is one, so the embedded drawing runs through the same chain as the drawing that contains it and probably reaches this same driver object with its pushes and pops.

The driver keeps three pieces of pushed state: savedMappings_, effects_ and suspended_. They are plain members, and nothing records which entries belong to the container and which to the embedded drawing. As long as the embedded drawing is perfectly balanced, that does no harm. A reader that gives up in the middle of a file cannot be balanced, though, and UDX_E_READ is exactly the result for that case.

Take a driver with no saved mappings and a play hook that calls PushMappingMode once and then returns 5. Today DrawEmbedded returns UDX_E_READ, but SavedMappingCount() is still 1 and the view mapping is still the one the embedded drawing asked for. If the container goes on drawing after the error, its objects land in the wrong place. With the new lines the caller still gets UDX_E_READ, the mapping from before the push is set again, and SavedMappingCount() is 0.

The opposite mistake is just as damaging. Suppose the container has one colour effect pushed and the embedded drawing calls PopColourEffects(1) without a push of its own. Today that frees the container's effect, effects_ becomes null, and the container's own later pop finds nothing. With the new lines the pop only reaches a copy, and after the playing ColourEffects() holds the container's one effect again.

I could simply count the entries before play and pop the surplus afterwards. That handles the drawing that stops early, but it cannot bring back what a drawing popped too often, because those records are already freed. It also misses a pop followed by a different push, where the counts agree and the contents do not. So I set the container's state aside and give the embedded drawing something it may use up.

For the mappings this is cheap. The ring list holds only pointer-sized values, so I copy the list, clear the member and let the drawing start with an empty stack. PopMappingMode already answers UDX_E_FAILED when there is nothing to take, so a pop too many now fails instead of undoing the container's mapping. A caller can notice that difference, and it is the right answer for such a drawing.

When the playing ends, anything still on the stack belongs to the embedded drawing. The stack is newest first, so the last record taken is the one saved by its earliest unmatched push, which is the mapping in force when the playing began. Only that record needs to go to SetViewMapping; the others are deleted. The container's values are then assigned back. UdxRingList's assignment appends, which is correct here because the list is empty by then.

The colour effects cannot start empty, because the container's effects have to go on colouring the embedded drawing. I therefore keep the original list untouched and put a copy from ClrFxListCopy in effects_ for the duration. ClrFxListCopy gives null for null, so a driver without effects needs no special case. I compare the counts of the two lists and treat a difference as memory having run out, since a shorter copy would silently draw the embedded picture in other colours.

That failure needs an answer, and UDX_E_NO_MEMORY is the number for it. It is returned without calling play, with the driver's members still as they were, and the reader is closed like any other. The alternative would be to play without protection when the copy fails, but then the guarantee would hold only most of the time, which is worse for a caller than a clear error.

The device has to be told about list changes, because a derived driver may hold on to the pointer it was last given. Before the playing I call SetColourEffects with the copy, but only when there is a copy and the effects are not suspended; a suspended device has no list and should not get one here. Afterwards I hand over the original list, or null while suspended_ is above zero, and only then free the list the drawing used. In that order the device is never left pointing at freed memory. If there was no list before and none is left afterwards, no call is made at all.

suspended_ is a plain number, so saving and restoring it is enough. If the container suspended its effects and the embedded drawing pops that suspension away, the rest of the embedded drawing may show effects, but the container is suspended again once the playing is over. Nested embedded drawings need nothing extra, because each DrawEmbedded call holds its own saved state and gives it back in reverse order.

I put this into a small local class in the unnamed namespace, whose destructor does the putting back. The class declaration in the header stays as it is, so the keeper receives pointers to the three members from DrawEmbedded, which may reach them. Its scope ends before the close hook runs, so the container's state is back whether play answered zero or not. The cast from a stored integer to a UdxViewMapping pointer would now be needed in three places, so it moves into one helper that the destructor and PopMappingMode use as well.

As for callers, bmxreader.cpp installs the real hooks through UdxSetBmxReaderHooks, and the hook signatures do not change. A drawing whose pushes and pops match gets the same results from DrawEmbedded as today. The one thing a derived driver may observe in that case is extra SetColourEffects calls when the container has effects. I still have to check that none of the back ends does expensive work there, although an embedded drawing is rare enough that it probably does not matter.

A test should use a driver that records SetViewMapping and SetColourEffects, with fake hooks. It should pin down a play that pushes a mapping and fails, one that leaves an effect pushed and succeeds, one that pops a mapping and an effect of the container, and one that runs while the effects are suspended. In each case SavedMappingCount(), the effects in ColourEffects() and SuspendedEffects() must equal their values from before, and the last list the device received must be the container's, or null while suspended. The pop of the container's mapping must itself answer UDX_E_FAILED.

@@ -1,8 +1,9 @@
 // The driver base: the end of every chain.  It answers by itself, breaks
 // strings, wide text, rectangles, ellipses and embedded drawings into
 // simpler operations on itself, keeps the colour-effect stack and the
-// saved view mappings, and converts between design units and its device
-// unit of 1/100 inch.
+// saved view mappings, brings both back to what they were after an
+// embedded drawing, and converts between design units and its device unit
+// of 1/100 inch.
 #include <cstring>
 
 #include "color/clreffect.h"
@@ -23,6 +24,83 @@
 // UDX_E_READ until open and play are set.
 UdxBmxReaderHooks g_bmxHooks = {};
 
+// Takes the newest saved mapping off the stack, for the caller to delete; null when the stack is
+// empty. The stack holds plain integers, so they are cast back to pointers here.
+UdxViewMapping* TakeSavedMapping(UdxRingList* mappings) {
+  return reinterpret_cast<UdxViewMapping*>(mappings->PopFront());
+}
+
+// Keeps what is pushed on a driver safe while an embedded drawing plays. The drawing may leave
+// pushes behind, above all when it stops halfway, or pop more than it pushed; neither may reach
+// the drawing that contains it. The pointers are to the driver's own members.
+class PushedStateKeeper {
+ public:
+  PushedStateKeeper(UdxDriver* driver, UdxRingList* mappings, ColourEffectList** effects, int32_t* suspended)
+      : driver_(driver),
+        mappings_(mappings),
+        effects_(effects),
+        suspended_(suspended),
+        outerMappings_(*mappings),
+        outerEffects_(*effects),
+        outerSuspended_(*suspended) {}
+  ~PushedStateKeeper() {
+    if (!aside_) return;
+    PutMappingsBack();
+    PutEffectsBack();
+  }
+
+  PushedStateKeeper(const PushedStateKeeper&) = delete;
+  PushedStateKeeper& operator=(const PushedStateKeeper&) = delete;
+
+  // Gives the drawing an empty mapping stack and a copy of the effects, which go on colouring it.
+  // False when memory runs out; the driver is left as it was then.
+  bool SetAside() {
+    ColourEffectList* copy = ClrFxListCopy(outerEffects_);
+    // A copy that lacks an effect would draw in other colours, so it counts as a failure too.
+    if (ClrFxListCount(copy) != ClrFxListCount(outerEffects_)) {
+      ClrFxListFree(copy);
+      return false;
+    }
+    aside_ = true;
+    mappings_->Clear();
+    *effects_ = copy;
+    // A suspended device has no list, and must not get one here.
+    if (copy && outerSuspended_ == 0) driver_->SetColourEffects(copy);
+    return true;
+  }
+
+ private:
+  // Whatever is on the stack now was pushed by the drawing. The record taken last is the oldest: it
+  // holds the mapping from before the drawing's first unmatched push, so only that one is set.
+  void PutMappingsBack() {
+    while (UdxViewMapping* saved = TakeSavedMapping(mappings_)) {
+      if (mappings_->Count() == 0) driver_->SetViewMapping(saved);
+      delete saved;
+    }
+    // The assignment appends, which here fills the emptied stack in the old order.
+    *mappings_ = outerMappings_;
+  }
+
+  void PutEffectsBack() {
+    ColourEffectList* played = *effects_;
+    *effects_ = outerEffects_;
+    *suspended_ = outerSuspended_;
+    // With no list before and none left over, the device has null already.
+    if (outerEffects_ || played) driver_->SetColourEffects(outerSuspended_ > 0 ? nullptr : outerEffects_);
+    // Freed only now that the device has been given another list.
+    ClrFxListFree(played);
+  }
+
+  UdxDriver* driver_;
+  UdxRingList* mappings_;
+  ColourEffectList** effects_;
+  int32_t* suspended_;
+  UdxRingList outerMappings_;
+  ColourEffectList* outerEffects_;
+  int32_t outerSuspended_;
+  bool aside_ = false;
+};
+
 }  // namespace
 
 // The block is copied, so the caller's own may go away afterwards; null clears all the hooks.
@@ -36,10 +114,9 @@
 
 UdxDriver::UdxDriver(UdxDeviceHandle* owner) : UdxDevice(owner) {}
 
-// Mappings still pushed are freed without being set again. The stack holds plain integers, so each
-// one has to be cast back and deleted here.
+// Mappings still pushed are freed without being set again.
 UdxDriver::~UdxDriver() {
-  while (savedMappings_.Count() > 0) delete reinterpret_cast<UdxViewMapping*>(savedMappings_.PopFront());
+  while (UdxViewMapping* saved = TakeSavedMapping(&savedMappings_)) delete saved;
   ClrFxListFree(effects_);
   effects_ = nullptr;
 }
@@ -220,7 +297,8 @@
     effects_ = nullptr;
   }
   // An emptied list has been freed by now and the device gets null, so a derived driver must not
-  // read a list pointer it kept from an earlier call.
+  // read a list pointer it kept from an earlier call. The list may also be the copy that exists
+  // only while an embedded drawing plays.
   SetColourEffects(effects_);
   return 0;
 }
@@ -254,7 +332,9 @@
 }
 
 int32_t UdxDriver::PopMappingMode() {
-  UdxViewMapping* saved = reinterpret_cast<UdxViewMapping*>(savedMappings_.PopFront());
+  // While an embedded drawing plays, the stack holds only the mappings that drawing pushed, so one
+  // pop too many fails here instead of undoing a mapping of the drawing around it.
+  UdxViewMapping* saved = TakeSavedMapping(&savedMappings_);
   if (!saved) return UDX_E_FAILED;
   SetViewMapping(saved);
   delete saved;
@@ -262,7 +342,8 @@
 }
 
 // Plays the embedded drawing through the whole chain again, from the
-// handle.
+// handle.  The saved mappings, the colour effects and their suspension are
+// afterwards what they were before, however the playing ends.
 int32_t UdxDriver::DrawEmbedded(ByteStream* stream) {
   if (!stream || !g_bmxHooks.open || !g_bmxHooks.play) return UDX_E_READ;
   void* reader = g_bmxHooks.open(stream);
@@ -270,11 +351,20 @@
   // Without an owner there is no chain head to start from, so the driver plays the drawing onto
   // itself.
   UdxDevice* target = owner_ ? static_cast<UdxDevice*>(owner_) : this;
-  int32_t played = g_bmxHooks.play(reader, target);
+  int32_t result = 0;
+  {
+    // The keeper puts the driver's state back at the end of this block, before the reader closes.
+    PushedStateKeeper keeper(this, &savedMappings_, &effects_, &suspended_);
+    if (!keeper.SetAside()) {
+      result = UDX_E_NO_MEMORY;
+    } else if (g_bmxHooks.play(reader, target) != 0) {
+      // Whatever non-zero number the player gives, the caller sees UDX_E_READ.
+      result = UDX_E_READ;
+    }
+  }
+  // The reader is closed in every case if a close hook is set, also when nothing was played.
   if (g_bmxHooks.close) g_bmxHooks.close(reader);
-  // Whatever non-zero number the player gives, the caller sees UDX_E_READ; the reader has been
-  // closed in either case if a close hook is set.
-  return played != 0 ? UDX_E_READ : 0;
+  return result;
 }
 
 void UdxDriver::ToDevice(int32_t count, const POINT* logical, POINT* device) {
